The SoundFont sound tests measure a release only from full level or from a settled sustain level, and the pitch envelope test renders nothing after the note-off. A note let go in the middle of its decay or hold could therefore fall at the wrong rate or from the wrong level, and a wrong pitch release would go unnoticed. Please cover volume releases that begin during the decay and the hold, and the pitch envelope's release from full depth, from its sustain level and out of its decay. Short notes end this way all the time, so these curves should be pinned down.

The volume envelope table has two cases about the release. One releases from full level, and the other decays in 0.2 s to a sustain of 400 cB and releases at 0.3 s, when the decay is long over. In both, the envelope stands still at the note-off. An engine that finished the running stage before releasing, or that started the release from the sustain level, would satisfy both cases.

The pitch envelope has a bigger gap. Its test plays with `play(60, 1.0, 0.0)`, so no audio exists after the note-off. The loop then checks 0.75 of an octave at 0.25 s and 0.5 at 0.7 s, which says something about the decay and the sustain and nothing about the release. Yet `EnvelopeShape::FULL_SCALE` in the instrument data documents both the decay and the release as the times of a fall from 1 to 0, so there is a stated rule to test against.

For the volume I stay with the existing table. Each case already carries a release time, a note-off time and the moments to measure, so a release in mid-stage needs new rows and no new machinery. A separate test would have to repeat the expected curve, and two copies of that formula could drift apart.

I want two rows for the decay, because the release can be slower or faster than the fall it interrupts. In the slower one, the decay takes 0.5 s for 100 dB and the release 1.0 s, with the note-off at 0.15 s. After the three short default stages the level there is about -29.4 dB. At 0.35 s it should be about -49.4 dB, whereas a decay that simply ran on would give about -69.4 dB. In the faster one, a 2.0 s decay stands near -19.9 dB at 0.4 s, and a 0.5 s release brings it to about -39.9 dB at 0.5 s.

The hold row lets the note go at 0.3 s inside a 1.0 s hold, with a sustain of 300 cB that is never reached. At 0.35 s the level should be -10 dB. A release that waited for the hold to end would still read 0 dB, and one that began at the sustain level would read -40 dB. With the sustain left at full level, that second mistake would not show, so the 300 cB matter.

For the pitch, a release over the full scale differs from one that scales with the current level only when it begins below the top. With 1200 cents of depth, a sustain at half and a release of 1.0 s, the pitch stands at 600 cents at the note-off. It should be at 300 cents 0.25 s later and back at the sample's own pitch after 0.5 s. A release that took its whole second from any level would give 450 cents at 0.25 s, far outside the 25 cents that the present pitch check allows. The start from full depth is the plain case: it gives 900 cents after 0.25 s and 360 after 0.7 s.

The third pitch case interrupts a 2.0 s decay at 0.4 s, where the envelope level is about 0.80. The expected pitch follows one formula in all three cases: the level at the note-off minus the elapsed share of the release, kept at zero or above. I also measure just before the note-off, so that a wrong starting level shows up as such and is not mistaken for a wrong release. In the decay case that measurement sits 10 ms early, which costs about 6 cents and fits the same tolerance.

The pitch can only be measured while the note still sounds, so the volume needs a long release of its own. At 2.0 s for 100 dB it has lost 35 dB by the last measurement, which zero crossings should handle without trouble. That length has a consequence: the next case loads a new bank, and loading releases the previous one. I therefore render 2.1 s after each note-off, so that the voice should have fallen silent before its bank goes away. The new volume rows have releases of at most 1.0 s for the same reason.

Note-off times need some care as well. `render` runs whole blocks of 256 frames and trims the surplus, so the player is slightly ahead of the returned audio when the key goes up. For 0.15 s that surplus is 41 frames, or about 0.19 dB at 200 dB per second. At 0.4 s it is 24 frames, which hardly matters. A careless choice could use up much of the allowed error, so I settle on these two times for the decay rows.

Both pitch tests read the frequency over the same 20 ms window against 441 Hz, so that measurement belongs in the fixture beside the level one. The existing decay check keeps its times, expected values and tolerance. I leave out a note-off during the attack, since how the engine passes from a straight amplitude rise to a fall in dB still has to be checked. The comment at the top of the file should mention the pitch release too.

@@ -1,8 +1,8 @@
 // SoundFont 2 as it sounds: volume envelopes (attack straight in amplitude,
 // decay and release straight in dB at 100 dB per their time, sustain as
 // attenuation, key-scaled hold and decay), the pitch envelope's full-scale
-// decay, attenuation, constant-power pan, stereo pairs and the tremolo
-// depth, each rendered from a small font and measured.
+// decay and release, attenuation, constant-power pan, stereo pairs and the
+// tremolo depth, each rendered from a small font and measured.
 #include "FormatsTestSupport.h"
 
 namespace {
@@ -13,8 +13,8 @@
 // Generator numbers the cases use.
 enum : uint16_t {
     MOD_LFO_TO_VOLUME = 13, PAN = 17, MOD_LFO_FREQ = 22, MOD_ENV_DECAY = 28, MOD_ENV_SUSTAIN = 29, MOD_ENV_TO_PITCH = 7,
-    DELAY = 33, ATTACK = 34, HOLD = 35, DECAY = 36, SUSTAIN = 37, RELEASE = 38, KEY_HOLD = 39, KEY_DECAY = 40,
-    ATTENUATION = 48, ROOT_KEY = 58,
+    MOD_ENV_RELEASE = 30, DELAY = 33, ATTACK = 34, HOLD = 35, DECAY = 36, SUSTAIN = 37, RELEASE = 38, KEY_HOLD = 39,
+    KEY_DECAY = 40, ATTENUATION = 48, ROOT_KEY = 58,
 };
 
 // Timecents of a time in seconds.
@@ -61,6 +61,11 @@
         const std::vector<float> w(mono.begin() + static_cast<long>(std::min(from, mono.size())),
                                    mono.begin() + static_cast<long>(std::min(from + PERIOD, mono.size())));
         return 20.0 * std::log10(rms(w) / (0.5 / std::sqrt(2.0)) + 1e-12);
+    }
+
+    // Pitch over the 20 ms centred on `seconds`, in cents above the sample's own 441 Hz.
+    static double pitchCents(const std::vector<float> &mono, double seconds) {
+        return cents(crossingHz(slice(mono, seconds - 0.01, seconds + 0.01)), 441.0);
     }
 
     // A note at `key`, held for `hold` seconds, then `after` seconds more; the left channel.
@@ -117,6 +122,13 @@
          tiny, tiny, tiny, tiny, 0.0, 1.0, 0.3, {0.2, 0.35, 0.5, 0.8}},
         {"release from the sustain level", {{DECAY, tc(0.2)}, {SUSTAIN, 400}, {RELEASE, tc(0.5)}}, 60,
          tiny, tiny, tiny, 0.2, 40.0, 0.5, 0.3, {0.05, 0.2, 0.35, 0.4, 0.5}},
+        // A note-off in mid-stage: the release falls at its own rate from the level of that moment.
+        {"release out of a faster decay", {{DECAY, tc(0.5)}, {SUSTAIN, 1000}, {RELEASE, tc(1.0)}}, 60,
+         tiny, tiny, tiny, 0.5, 100.0, 1.0, 0.15, {0.1, 0.2, 0.35, 0.55}},
+        {"release out of a slower decay", {{DECAY, tc(2.0)}, {SUSTAIN, 1000}, {RELEASE, tc(0.5)}}, 60,
+         tiny, tiny, tiny, 2.0, 100.0, 0.5, 0.4, {0.3, 0.45, 0.5, 0.6}},
+        {"release out of the hold", {{HOLD, tc(1.0)}, {SUSTAIN, 300}, {RELEASE, tc(0.5)}}, 60,
+         tiny, tiny, 1.0, tiny, 30.0, 0.5, 0.3, {0.2, 0.35, 0.45, 0.55}},
         // keynumToVolEnvDecay 100: the decay halves an octave up, doubles an octave down.
         {"decay at key 72", {{KEY_DECAY, 100}, {DECAY, tc(0.5)}, {SUSTAIN, 1000}, {ROOT_KEY, 72}}, 72,
          tiny, tiny, tiny, 0.25, 100.0, tiny, 0.5, {0.02, 0.05, 0.1}},
@@ -167,7 +179,42 @@
     const std::vector<float> out = play(60, 1.0, 0.0);
     for (const auto &[t, octaves] : std::vector<std::pair<double, double>>{{0.25, 0.75}, {0.7, 0.5}}) {
         SCOPED_TRACE(t);
-        EXPECT_NEAR(cents(crossingHz(slice(out, t - 0.01, t + 0.01)), 441.0), 1200.0 * octaves, 25.0);
+        EXPECT_NEAR(pitchCents(out, t), 1200.0 * octaves, 25.0);
+    }
+}
+
+// Its release is the time of a fall over the whole scale too, from wherever
+// the envelope was at the note-off: from a sustain at half, half the release
+// time reaches the sample's own pitch.
+TEST_F(Sf2SoundTest, PitchEnvelopeReleasesOverTheFullScale) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<uint16_t, int16_t>> gens;
+        double level;  // the envelope's at the note-off
+    };
+    const double noteOffAt = 0.4, release = 1.0;
+    const std::vector<Case> cases = {
+        {"from the full depth", {}, 1.0},
+        {"from the sustain level", {{MOD_ENV_SUSTAIN, 500}}, 0.5},
+        {"out of the decay", {{MOD_ENV_DECAY, tc(2.0)}, {MOD_ENV_SUSTAIN, 1000}},
+         1.0 - (noteOffAt - 3.0 * DEFAULT_STAGE) / 2.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<uint16_t, int16_t>> gens = c.gens;
+        gens.push_back({MOD_ENV_TO_PITCH, 1200});
+        gens.push_back({MOD_ENV_RELEASE, tc(release)});
+        gens.push_back({RELEASE, tc(2.0)});  // the note sounds on while its pitch falls
+        load(gens);
+        // Rendered until the volume has fallen its 100 dB: no voice outlasts its bank.
+        const std::vector<float> out = play(60, noteOffAt, 2.1);
+        EXPECT_NEAR(pitchCents(out, noteOffAt - 0.01), 1200.0 * c.level, 25.0);
+        for (double after : {0.1, 0.25, 0.7}) {
+            SCOPED_TRACE(after);
+            EXPECT_NEAR(pitchCents(out, noteOffAt + after), 1200.0 * std::max(0.0, c.level - after / release), 25.0);
+        }
+        vokhost::call(player, "allNotesOff");
+        render(0.05);
     }
 }
 
